Make the conversion of a lighting record to shader constants readable. `toShaderConstants` reads the nine coefficients of a channel by bare number, multiplies them by factors called `d`, `e`, `f` and `g`, and writes to numbered slots, so checking that a coefficient reaches the right slot means decoding three numbering schemes at once. The constructor that takes a colour hides the constant term behind a `0 *` offset. The code should say which harmonic it reads, which factor applies and which part of the polynomial it fills. Computed values and the public interface must stay as they are.

The packing in `toShaderConstants` maps nine spherical-harmonic coefficients per channel onto four linear slots, four quadratic slots and one value in `cC`. The mapping is not in order: slot 0 of `linear` takes `c[3]`, slot 1 takes `c[1]` and slot 2 takes `c[2]`. Nothing on those lines explains the shuffle. A reader has to know that a channel stores its bands (l, m) as (0,0), (1,-1), (1,0), (1,1) and so on, and that the shader wants x, y, z and a constant.

The cause is that three separate conventions are written as plain integers and single letters. One is the storage order of the harmonics, the second is the slot order of the shader constants, and the third is the set of scale factors `d`, `e`, `f` and `g`. A swap of `c[5]` and `c[7]` would compile, look plausible and only tilt the lighting slightly, so this is a place where a mistake could easily survive a review.

I want each convention to have names. Every harmonic of the first three bands is a simple polynomial in the direction: 1, y, z, x, xy, yz, 3z² - 1, xz and x² - y², in storage order. Naming the coefficient after that polynomial, and the slot after the part of the polynomial it holds, makes most lines check themselves: `kLinearX` is filled from `kTermX`, and `kQuadraticYZ` from `kTermYZ`. Names built from l and m would be just as precise, but they would still leave the reader to work out that (1,1) is the x term, which is exactly the step that is hard today.

The names belong in an unnamed namespace in this source file. Callers address coefficients through `getCoefficient` and `setCoefficient` with plain `uint32_t` indices, and nothing about that needs to change. Unscoped enums with `uint32_t` as the underlying type convert to such an index implicitly, so they work both as array subscripts and as arguments to `setCoefficient`, without casts. A scoped enum would need a cast at each use and bring the clutter back. The position of each enumerator is its index, so a `static_assert` that the last one plus 1 equals `kCoefficientsPerChannel` catches a missing or surplus term.

The factors get names by the terms they scale. `d` is shared by x, y and z and becomes `linearFactor`; `e` scales the constant term and becomes `constantFactor`; `f` belongs to the 3z² - 1 term and becomes `zzFactor`; `g` is shared by xy, yz and xz and becomes `productFactor`, with half of it used for x² - y². I considered replacing the square roots with constants from `std::numbers` or with literals, but the last bit of a product could then differ from today. Readability does not need that, so the expressions and their order of evaluation stay as they are.

The signs deserve a comment. Today the minus appears in front of `d * c[3]`, `d * c[1]`, `g * c[5]` and `g * c[7]`, with no reason given. Those are exactly the terms with an odd m, namely x, y, yz and xz, so a single sentence covers all four cases. Without it, someone tidying this code might take the mixed signs for a slip.

The one slot that draws on two coefficients is the constant one. With coefficient 6 of red set to 1 and the rest zero, `f` is about 0.0788, so the present code writes about -0.0788 to `cAr[3]` and about 0.2365 to `cBr[2]`. Under the new names the same input goes through `kTermZZ` into `kLinearOne` and `kQuadraticZZ` with the same two values. The existing comment about 3z² - 1 is still needed there, but it has to refer to the new names instead of `c[6]`, `-f` and `3f`.

The colour constructor has the same weakness on a smaller scale. `coefficients[1 * kCoefficientsPerChannel]` means the constant term of green, but only to someone who supplies the missing `+ 0`. Calling `setCoefficient(1, kTermOne, color.g)` says so directly. For a colour of (0.5, 0.25, 1) both forms store 0.5 at index 0, 0.25 at index 9 and 1 at index 18. Converted, the constant slots of red, green and blue are then about 0.141, 0.071 and 0.282, before as after.

The risk of this rewrite is a transcription error, because all nine assignments change at once. The useful test sets one coefficient to 1 at a time, for each channel, and checks both the slot it should reach and that the other polynomial slots stay zero. Coefficient 6 is the exception with two targets. Coefficient 3 should give about -0.3257 in slot 0 of the linear constants, which pins the sign and the reordering together. Such a test passes with the present code too, so it can be written first.

`CIrradianceManager` passes its result through `toShaderConstants`, and it receives the same 33 floats in the same order as before. The copying of the specular direction and intensity uses plain X, Y and Z already and reads well, so I leave it alone. The opening comment of the file gains a sentence pointing to the names, since they are now the first thing to read before touching the packing.

@@ -2,7 +2,8 @@
  * Does the arithmetic on lighting records and packs them for the shader. A record holds a block of
  * coefficients for red, green and blue in turn, beside a specular intensity and direction. Sums
  * are built with scaled, add and scale, two records are mixed with lerp, and toShaderConstants
- * converts the result without changing the record.
+ * converts the result without changing the record. The enums below name the harmonics of a channel
+ * and the shader slots that they are packed into.
  */
 #include "vantor/irradiance/CIrradiancePoint.h"
 
@@ -11,10 +12,33 @@
 
 namespace vantor::irradiance {
 
+namespace {
+
+// The harmonics in the order in which a channel stores them, each named after its polynomial in the
+// direction (x, y, z). The band (l, m) stands beside it.
+enum ETerm : uint32_t {
+    kTermOne,  // (0,0)
+    kTermY,    // (1,-1)
+    kTermZ,    // (1,0)
+    kTermX,    // (1,1)
+    kTermXY,   // (2,-2)
+    kTermYZ,   // (2,-1)
+    kTermZZ,   // (2,0), 3z² - 1
+    kTermXZ,   // (2,1)
+    kTermXXYY, // (2,2), x² - y²
+};
+static_assert(kTermXXYY + 1 == CIrradiancePoint::kCoefficientsPerChannel, "one term per coefficient");
+
+// What the four floats of a channel's linear and quadratic shader constants are multiplied by.
+enum ELinearSlot : uint32_t { kLinearX, kLinearY, kLinearZ, kLinearOne };
+enum EQuadraticSlot : uint32_t { kQuadraticXY, kQuadraticYZ, kQuadraticZZ, kQuadraticXZ };
+
+} // namespace
+
 CIrradiancePoint::CIrradiancePoint(const video::SColorf& color) {
-    coefficients[0 * kCoefficientsPerChannel] = color.r;
-    coefficients[1 * kCoefficientsPerChannel] = color.g;
-    coefficients[2 * kCoefficientsPerChannel] = color.b;
+    setCoefficient(0, kTermOne, color.r);
+    setCoefficient(1, kTermOne, color.g);
+    setCoefficient(2, kTermOne, color.b);
 }
 
 void CIrradiancePoint::add(const CIrradiancePoint& other) {
@@ -62,27 +86,29 @@
 
 SIrradianceShaderConstants CIrradiancePoint::toShaderConstants() const {
     const float rootPi = std::sqrt(std::numbers::pi_v<float>);
-    const float d = std::sqrt(3.0f) / (3.0f * rootPi);
-    const float e = 1.0f / (2.0f * rootPi);
-    const float f = std::sqrt(5.0f) / (16.0f * rootPi);
-    const float g = std::sqrt(15.0f) / (8.0f * rootPi);
+    // x, y and z share linearFactor; xy, yz and xz share productFactor, and x² - y² takes half of it.
+    const float linearFactor = std::sqrt(3.0f) / (3.0f * rootPi);
+    const float constantFactor = 1.0f / (2.0f * rootPi);
+    const float zzFactor = std::sqrt(5.0f) / (16.0f * rootPi);
+    const float productFactor = std::sqrt(15.0f) / (8.0f * rootPi);
 
     SIrradianceShaderConstants constants{};
     float* const linear[kChannels] = {constants.cAr, constants.cAg, constants.cAb};
     float* const quadratic[kChannels] = {constants.cBr, constants.cBg, constants.cBb};
     for (uint32_t channel = 0; channel < kChannels; ++channel) {
         const float* c = coefficients + channel * kCoefficientsPerChannel;
-        linear[channel][0] = -d * c[3];
-        linear[channel][1] = -d * c[1];
-        linear[channel][2] = d * c[2];
-        // c[6] belongs to a term of the form 3z² - 1: its constant part is folded in here as -f,
-        // and its z² part goes to the third quadratic slot as 3f.
-        linear[channel][3] = e * c[0] - f * c[6];
-        quadratic[channel][0] = g * c[4];
-        quadratic[channel][1] = -g * c[5];
-        quadratic[channel][2] = 3.0f * f * c[6];
-        quadratic[channel][3] = -g * c[7];
-        constants.cC[channel] = g / 2.0f * c[8];
+        // The terms with an odd m, which are x, y, yz and xz, carry a minus sign.
+        linear[channel][kLinearX] = -linearFactor * c[kTermX];
+        linear[channel][kLinearY] = -linearFactor * c[kTermY];
+        linear[channel][kLinearZ] = linearFactor * c[kTermZ];
+        // kTermZZ has the form 3z² - 1: its constant part is folded in here as -zzFactor, and its
+        // z² part goes to kQuadraticZZ as three times zzFactor.
+        linear[channel][kLinearOne] = constantFactor * c[kTermOne] - zzFactor * c[kTermZZ];
+        quadratic[channel][kQuadraticXY] = productFactor * c[kTermXY];
+        quadratic[channel][kQuadraticYZ] = -productFactor * c[kTermYZ];
+        quadratic[channel][kQuadraticZZ] = 3.0f * zzFactor * c[kTermZZ];
+        quadratic[channel][kQuadraticXZ] = -productFactor * c[kTermXZ];
+        constants.cC[channel] = productFactor / 2.0f * c[kTermXXYY];
     }
     constants.specularDirection[0] = specularDirection.X;
     constants.specularDirection[1] = specularDirection.Y;
